A row menu's header should show an item's own picture. When a launcher or a folder names its icon from the icon theme, though, the header keeps whatever it showed before, because only image files get through. The header should show that named icon at its usual size, so that the menu pictures the item by the icon it was given. If the theme lacks the name, the header should stay as it is.

`ZEVRequestHeaderThumbnail` asks the pool for a `File` picture and handles the answer in a callback. That callback returns at once when `r.image.isNull()`, so nothing else in the result is looked at. However, `thumbs::Result` has a second way to carry a picture. `iconName` holds the theme's name for a launcher's or a folder's own icon when the entry names one rather than a picture file. The pool leaves drawing that icon to the main thread, because icon themes belong there. The callback runs on the main thread, yet it drops the name.

Take a folder whose result has a null `image` and the `iconName` "folder-music". Under the present condition the callback returns before it reaches `setIcon`, and the header keeps its earlier icon. With the change, the name is looked up with `QIcon::fromTheme`, drawn at `kRowMenuHeaderImageSize` points and put on the header. A result with a 96 by 64 image still goes through `ZEVMenuHeaderIcon(r.image)` exactly as now, because the image is tried first and the name counts only when there is no image.

I could hand the theme icon straight to `setIcon`, which is shorter. But a theme may have the icon only at a smaller size, such as 32 pixels, and the header would then show it smaller than other pictures. Sending the drawn pixmap through `ZEVMenuHeaderIcon` fits it to the same 48 points as a thumbnail. The cost is some softness when a small icon is enlarged, which I accept for a consistent header. Choosing between image and name fits well in a small helper in the anonymous namespace, so the callback only decides whether the header may still be changed.

The guards on `target` and `stillFor` must cover the named icon as well, because a late icon for another row is as wrong as a late thumbnail. They therefore come before the icon is made. One small consequence is that `stillFor` is now also asked when the result has no image. The callers' predicates only compare an id, so this is harmless. A name that the theme lacks should give a null pixmap and from there a null icon, and the existing `picture.isNull()` check then leaves the header alone. A result with neither image nor name gives a null icon directly. I leave `fileType` unused: the type's icon is probably on the header before the request is made, though that still has to be checked in the callers.

A test should install a small icon theme and request the header picture of a launcher whose entry names an icon from it, then check that the header's icon changes once the delivery has run. The same launcher with an unknown name should leave the icon as it was, and so should a `stillFor` that answers false. An ordinary image file should still put its fitted thumbnail on the header. The comment in the callback that says a null image leaves the header unchanged stops being true, so it has to be reworded too.

@@ -97,6 +97,22 @@
     const double ratio = gui ? gui->devicePixelRatio() : 1.0;
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
 }
+
+// The header's icon of what the thumbnail pool delivered: its image, else the icon that a launcher
+// or a folder names from the theme. Null when it has neither, or when the theme lacks the name.
+// Main thread only, as the icon theme is.
+QIcon deliveredHeaderIcon(const thumbs::Result& r)
+{
+    if (!r.image.isNull())
+        return ZEVMenuHeaderIcon(r.image);
+    if (r.iconName.isEmpty())
+        return {};
+    // Drawn and fitted like any other picture: a theme may have the icon only at a smaller size,
+    // and the header would show it smaller than a thumbnail.
+    const QIcon named = QIcon::fromTheme(r.iconName);
+    const QPixmap drawn = named.pixmap(QSize(kRowMenuHeaderImageSize, kRowMenuHeaderImageSize));
+    return ZEVMenuHeaderIcon(drawn.toImage());
+}
 } // namespace
 
 QIcon ZEVMenuHeaderIcon(const QImage& picture)
@@ -135,10 +151,11 @@
     pool->request({thumbs::Request::Kind::File, path, kRowMenuHeaderImageSize * screenPixelsPerPoint(), {}},
                   [target, stillFor = std::move(stillFor)](thumbs::Result r) {
                       // An empty stillFor puts the picture on the header whenever it arrives. A
-                      // null image or a null fitted icon leaves the header as it was.
-                      if (!target || r.image.isNull() || (stillFor && !stillFor()))
+                      // result with neither an image nor an icon name that the theme knows leaves
+                      // the header as it was.
+                      if (!target || (stillFor && !stillFor()))
                           return;
-                      const QIcon picture = ZEVMenuHeaderIcon(r.image);
+                      const QIcon picture = deliveredHeaderIcon(r);
                       if (!picture.isNull())
                           target->setIcon(picture);
                   });
